The tests for the one-frame flash commands say little about failure. No case covers a pulled cable, or a stop requested before a command goes out, so a command that swallowed such an error would go unnoticed. When a result check on a sent command fails, the message does not explain the result code, and a wrong short frame shows up as bare bytes. The cancel test also ignores whether the phone's script ever finished. Cover both link failures for the flash commands, and make failing checks readable enough to diagnose from the test output.

The short-command test walks a table of commands, calls each one on a healthy link and compares 16 bytes on the wire. That pins the success path well. The failing side is thinner: the erase tests cover a silent phone, one test cancels an erase-all that is already waiting, and the date test refuses text of the wrong length. What happens when the line itself fails is left open.

That matters because these commands are thin wrappers around a send, a pause and sometimes a receive. The easiest mistake in such a wrapper is to drop the send's result and return RC_OK after the pause. With the present cases such a mistake passes, since every send in the short-command table succeeds. The callers that drive a flashing job probably rely on the returned code to stop.

Two failures are worth pinning. The first is a pulled cable. The link's contract says that a port call which finds the device gone fails at once with RC_COM_PORT_ERROR, and the pseudo-terminal helper offers CloseMaster for exactly this situation. The expected code is therefore exact, and it must not be RC_NO_RESPONSE, which would send the operator looking at the phone instead of the cable.

The second is a stop requested before the command is called. The contract for cancelled links promises only that the next link call fails, without naming the code. So I assert that the result is not RC_OK and go no further. That is also how the existing cancel test treats its result, and a stricter expectation would be a guess.

Both cases should run over the same commands, and the short-command table already holds most of them with a name and a callable. It is a local array inside one test, though. I turn it into a function, ShortFrameCases, that returns a vector, so the entries themselves stay as they are. Copying the table into each new test would be the other option, but three copies would drift apart as soon as a command is added.

The two erases and SendDate are missing from that table for a good reason: the erases wait for marks and SendDate sends digits after its frame, so they cannot join the plain wire comparison. A second function, AllCommandCases, starts from the short table and appends those three. The wire test keeps using the short table, so its closing check that nothing follows the frames still holds.

For the erase-all on a pulled cable there is a subtlety. Its contract allows the waits to run even after a failed send, because the frame may have gone out. With the device gone, those receives fail at once with the same code, so the expected result is RC_COM_PORT_ERROR whichever call supplies it. SendDate returns the result of sending the digits, and that send meets the same missing device. After the loop I also check link_.PortGone(), so that the code demonstrably comes from a vanished device and not from some other port error.

The second half of the work is the messages. ResultCode is a scoped enum with no stream operator, so a failed EXPECT_EQ on it prints at best a number, and probably raw bytes with some versions of the test library. I add a small CodeText helper that joins ResultCodeNumber and ResultCodeText, and stream it into the checks. An erase that times out where RC_OK is expected then carries 115 and its message text in the output.

I considered defining a printer for ResultCode instead, so that each comparison would pick it up by itself. It would have to live in the qnv namespace to be found, and a definition in only one test source could make the same template print differently in different translation units. A streamed helper in the anonymous namespace avoids that, and the enum comparisons themselves stay untouched.

Frames have a similar problem. A mismatch in the wire test prints two lists of 16 bytes, and the reader has to group them into words. Take NorErase for address 0x20000 and suppose that it announces 0x10000 bytes. The present check shows two byte lists that differ in one place. The new message adds "on the wire: FFFF0002 20000 10000 FF00FF00, wanted: FFFF0002 20000 20000 FF00FF00", which points straight at the length. If fewer than 16 bytes arrive, WireText gives only their count, because decoding a partial frame would read past the end of the vector.

The cancel test has a quieter gap. Its helper thread calls WaitScriptDone(20000), discards the returned bool and requests the stop regardless. If the script has not finished after 20 seconds, the stop still comes, and the result check passes without showing that the cancel interrupted a wait for marks. I store the bool and check it after the join, which also makes reading it from the main thread safe. I keep the result of NandEraseAll in a variable, take the elapsed time once after the join as now, and print it in milliseconds if the 30 second limit is broken.

The erase-without-marks test gets one sharper check besides its code text. It expects RC_NO_RESPONSE but says nothing about what the host sent while it was failing. The phone double records every byte it receives, so I require 16 bytes there, as the successful erase test already does. This rules out a second frame after a time-out, which would be a bad reaction to a phone that may still be erasing.

The date refusal test becomes a loop over the 7-character and 9-character texts, plus the dashed form "2021-03-05". The dashed form is the likeliest mistake, since it is a perfectly good date in 10 characters. SendDate must return RC_INVALID_ARGUMENT for each, and the check that nothing reached the wire stays after the loop. The trace names the text, so a failure says which one slipped through.

Running time stays modest. The fixture scales pauses to a twentieth, so even the RKD format pause of 5000 ms costs 250 ms, and a gone port or a requested stop ends calls early. I leave out a case where flow control holds the output, because the idle silence floor of 8000 ms would apply to every command in the table. Everything the new cases need is already declared by the link, phone and pseudo-terminal headers, so the production code does not change.

@@ -11,6 +11,20 @@
 namespace {
 
 using CommandTest = TransferTest;
+
+// A result code for a failure message: its number and its text.
+std::string CodeText(ResultCode code) {
+  return std::to_string(ResultCodeNumber(code)) + " (" + ResultCodeText(code) + ")";
+}
+
+// Bytes from the wire for a failure message: a whole frame as its four words
+// in hex, anything else as its length.
+std::string WireText(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() != COMMAND_FRAME_SIZE) return std::to_string(bytes.size()) + " bytes";
+  const CommandFrame frame = CommandFrame::Decode(bytes.data());
+  return HexName(frame.code) + " " + HexName(frame.param1) + " " + HexName(frame.param2) + " " +
+         HexName(frame.trailer);
+}
 
 TEST(CommandFrameTest, FourBigEndianWordsWithTrailer) {
   const auto bytes = CommandFrame{FC_SetBaudRate, 0x8B, 1, FRAME_TRAILER}.Encode();
@@ -39,8 +53,9 @@
   CommandFrame frame;
 };
 
-TEST_F(CommandTest, ShortCommandsPutTheirFrameOnTheWire) {
-  const ShortFrameCase cases[] = {
+// The commands that send their frame and nothing else.
+std::vector<ShortFrameCase> ShortFrameCases() {
+  return {
       {"NorErase boot area",
        [](SerialLink& l) { return NorErase(l, 0); },
        {FC_NorErase, 0, 0x10000}},
@@ -74,19 +89,63 @@
        [](SerialLink& l) { return SendFsCommand(l, FC_HvzCreateDir); },
        {FC_HvzCreateDir, 0, 0}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(CommandTest, ShortCommandsPutTheirFrameOnTheWire) {
+  for (const auto& c : ShortFrameCases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.send(link_), RC_OK);
-    const auto expected = c.frame.Encode();
-    EXPECT_EQ(pty_.ReadExactly(16, 2000), std::vector<uint8_t>(expected.begin(), expected.end()));
+    const ResultCode rc = c.send(link_);
+    EXPECT_EQ(rc, RC_OK) << CodeText(rc);
+    const auto frame = c.frame.Encode();
+    const std::vector<uint8_t> expected(frame.begin(), frame.end());
+    const auto sent = pty_.ReadExactly(16, 2000);
+    EXPECT_EQ(sent, expected) << "on the wire: " << WireText(sent)
+                              << ", wanted: " << WireText(expected);
   }
   // No command waits for or adds anything beyond its frame.
   EXPECT_TRUE(pty_.ReadExactly(1, 200).empty());
 }
 
+// The short commands and those that wait for marks or send more than their
+// frame: each has to report a link that fails.
+std::vector<ShortFrameCase> AllCommandCases() {
+  auto cases = ShortFrameCases();
+  cases.push_back({"NandEraseAll",
+                   [](SerialLink& l) { return NandEraseAll(l); },
+                   {FC_NandEraseAll, 0, 0}});
+  cases.push_back({"NandPartialErase",
+                   [](SerialLink& l) { return NandPartialErase(l, 0x100000, 0x40000); },
+                   {FC_NandPartialErase, 0x100000, 0x40000}});
+  cases.push_back({"SendDate",
+                   [](SerialLink& l) { return SendDate(l, "20210305"); },
+                   {FC_SetDate, 0, 0}});
+  return cases;
+}
+
+// A pulled cable is a port error, never a success and not a silent phone.
+TEST_F(CommandTest, PulledCableIsAPortError) {
+  pty_.CloseMaster();
+  for (const auto& c : AllCommandCases()) {
+    SCOPED_TRACE(c.name);
+    const ResultCode rc = c.send(link_);
+    EXPECT_EQ(rc, RC_COM_PORT_ERROR) << CodeText(rc);
+  }
+  EXPECT_TRUE(link_.PortGone());
+}
+
+// A command called after the stop request must not pass for done.
+TEST_F(CommandTest, CommandsFailOnceAStopIsRequested) {
+  cancel_.Request();
+  for (const auto& c : AllCommandCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(c.send(link_), RC_OK);
+  }
+}
+
 TEST_F(CommandTest, SendDateSendsFrameThenEightDigits) {
   const auto digits = DateDigits(platform::LocalDateTime{2021, 3, 5, 0, 0, 0});
-  EXPECT_EQ(SendDate(link_, std::string_view(digits.data(), digits.size())), RC_OK);
+  const ResultCode rc = SendDate(link_, std::string_view(digits.data(), digits.size()));
+  EXPECT_EQ(rc, RC_OK) << CodeText(rc);
   auto expected = FrameBytes(FC_SetDate, 0, 0);
   Append(expected, {'2', '0', '2', '1', '0', '3', '0', '5'});
   EXPECT_EQ(pty_.ReadExactly(expected.size(), 2000), expected);
@@ -94,8 +153,11 @@
 }
 
 TEST_F(CommandTest, SendDateRefusesTextThatIsNotEightCharacters) {
-  EXPECT_EQ(SendDate(link_, "2021035"), RC_INVALID_ARGUMENT);
-  EXPECT_EQ(SendDate(link_, std::string_view("202103050", 9)), RC_INVALID_ARGUMENT);
+  for (std::string_view date : {"2021035", "202103050", "2021-03-05"}) {
+    SCOPED_TRACE(std::string(date));
+    const ResultCode rc = SendDate(link_, date);
+    EXPECT_EQ(rc, RC_INVALID_ARGUMENT) << CodeText(rc);
+  }
   EXPECT_TRUE(pty_.ReadExactly(1, 100).empty());
 }
 
@@ -126,12 +188,13 @@
       phone.Start();
       const ResultCode rc =
           partial ? NandPartialErase(link_, 0x100000, 0x40000) : NandEraseAll(link_);
-      EXPECT_EQ(rc, RC_OK);
+      EXPECT_EQ(rc, RC_OK) << CodeText(rc);
       phone.Stop();
       EXPECT_EQ(phone.Error(), "");
       EXPECT_EQ(phone.Received().size(), 16u);
       uint8_t next = 0;
-      EXPECT_EQ(ReceiveByte(link_, &next), RC_OK);
+      const ResultCode nextRc = ReceiveByte(link_, &next);
+      EXPECT_EQ(nextRc, RC_OK) << CodeText(nextRc);
       EXPECT_EQ(next, 'Z');
     }
   }
@@ -159,8 +222,9 @@
       phone.Start();
       const ResultCode rc =
           partial ? NandPartialErase(link_, 0x100000, 0x40000) : NandEraseAll(link_);
-      EXPECT_EQ(rc, RC_NO_RESPONSE);
+      EXPECT_EQ(rc, RC_NO_RESPONSE) << CodeText(rc);
       phone.Stop();
+      EXPECT_EQ(phone.Received().size(), 16u);  // the frame once: no second try
       EXPECT_EQ(phone.Error(), "");
     }
   }
@@ -172,14 +236,20 @@
   platform::SetTimeScale(1.0);  // full-length waits, so only the cancel can end them early
   phone_.ExpectFrame(FC_NandEraseAll, 0, 0).Reply({'x'});
   phone_.Start();
-  std::thread canceller([this] {
-    phone_.WaitScriptDone(20000);
+  bool scriptDone = false;  // written by the canceller, read after its join
+  std::thread canceller([this, &scriptDone] {
+    scriptDone = phone_.WaitScriptDone(20000);
     cancel_.Request();
   });
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_NE(NandEraseAll(link_), RC_OK);  // stopped before its marks: not known to be done
+  const ResultCode rc = NandEraseAll(link_);
   canceller.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(scriptDone) << "the phone's script was still running when the stop was requested";
+  EXPECT_NE(rc, RC_OK);  // stopped before its marks: not known to be done
+  EXPECT_LT(elapsed, std::chrono::seconds(30))
+      << "ended after "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
   StopPhone();
 }
 
